bench_idle prints whether each measured stretch met its processor-share goal, but the program still exits with 0 after a missed goal, or when a stretch breaks off before its goal can be judged. A script has to read the printed text to notice. Setting ORVANDEL_IDLE_STRICT=1 should make the program exit with status 2 in those cases. Without it, the exit status must stay as it is.

PrintGoal compares percent with goal and uses the answer only to choose between "met" and "MISSED" in the printed line. The result is then lost, and main ends with return 0 once the benchmarks have run. The other bad outcome is lost in the same way: when ready is false, RunStretch calls state.SkipWithError and returns before any goal is judged. That marks the benchmark as failed in the library's report, but nothing carries the failure to main. A script that wants to stop on a regression therefore has to search the output for "MISSED" and separately recognise a skipped stretch.

I keep one count, goalsNotMet, which rises in both places, and main looks at it at the end. Counting only missed goals would be simpler, but a strict run whose menu never comes up would then pass without having measured anything, which is the worst answer a gate can give. I also considered comparing the number of met goals with the value RunSpecifiedBenchmarks returns. That value counts benchmarks rather than judged stretches, so repeated runs would make the two numbers disagree. Counting failures directly avoids this, and a run filtered to one stretch is judged on that stretch alone.

The strict behaviour has to be opt-in. Processor share depends on the machine, and whoever runs the program today just to read the figures gets 0 after a missed goal and should keep getting it. An environment variable suits this better than a command-line flag, because the peer figures already arrive through the environment and main probably hands its arguments to the benchmark library, which rejects unknown ones. StrictGoals reads the variable as a number, so unset, empty and 0 all leave the check off. I use status 2 so that a missed goal can be told apart from a start-up failure, which probably returns 1.

Take the play stretch with the recorded peer figure of 2.2, which gives a goal of 3.30 %. At a measured 4.00 % the line ends in "MISSED" and the program returns 0 today. With ORVANDEL_IDLE_STRICT=1 the same line is printed, goalsNotMet becomes 1, and main writes the count to stderr and returns 2. At 3.00 % the line says "met", the count stays 0 and the status is 0 with or without the variable. The comparison remains percent <= goal, so a share exactly at the goal still counts as met.

The strict check comes after benchmark::Shutdown and Debug::CloseDebugFile, so a failing run is closed down like a passing one. The count goes to stderr to keep it out of the results on stdout. A check of this should set ORVANDEL_PEER_PLAY to a tiny positive value, which makes the play goal practically unreachable, and expect status 2 in strict mode and 0 otherwise. A stretch that ends through SkipWithError should give the same two statuses.

@@ -91,6 +91,20 @@
     return {play ? 2.2 : 1.5, "peer's recorded figure"};
 }
 
+// Stretches that missed their goal, or broke off before it could be judged.
+int goalsNotMet = 0;
+
+// The exit status of a strict run with such a stretch; 1 is a run that could not start.
+constexpr int GoalsNotMetExitCode = 2;
+
+// ORVANDEL_IDLE_STRICT=1 lets the exit status tell of goals not met, for scripts that stop on
+// them; without it they are only printed.
+bool StrictGoals()
+{
+    const char* text = std::getenv("ORVANDEL_IDLE_STRICT");
+    return text && std::atoi(text) != 0;
+}
+
 // The goal of a stretch: the menu and the waiting board at most the peer's waiting board, play
 // at most 1.5 times the peer's play.
 void PrintGoal(Stretch stretch, double percent)
@@ -101,8 +115,12 @@
     const char* what = stretch == Stretch::Menu    ? "processor share, main menu"
                        : stretch == Stretch::Board ? "processor share, board waiting for a move"
                                                    : "processor share, play (a swap every 0.6 s)";
+    const bool met = percent <= goal;
+    if (!met) {
+        ++goalsNotMet;
+    }
     std::printf("GOAL | %s | %.2f %% | at most %.2f %% (%s%s %.2f %%) | %s\n", what, percent, goal,
-                play ? "1.5 x the " : "the ", peer.source, peer.percent, percent <= goal ? "met" : "MISSED");
+                play ? "1.5 x the " : "the ", peer.source, peer.percent, met ? "met" : "MISSED");
 }
 
 // The real program on the menu, on a board waiting for a move, or on a board in play: real
@@ -145,6 +163,8 @@
     std::filesystem::remove_all(dir, ignored);
     const char* screen = stretch == Stretch::Menu ? "menu" : stretch == Stretch::Board ? "board" : "play";
     if (!ready) {
+        // Nothing was measured that could meet the goal.
+        ++goalsNotMet;
         state.SkipWithError(stretch == Stretch::Menu    ? "the menu was not up for the whole stretch"
                             : stretch == Stretch::Board ? "the board was not in play for the whole stretch"
                                                         : "no swap was played on the board");
@@ -194,5 +214,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Debug::CloseDebugFile();
+    if (StrictGoals() && goalsNotMet > 0) {
+        std::fprintf(stderr, "bench_idle: goals missed or not judged: %d\n", goalsNotMet);
+        return GoalsNotMetExitCode;
+    }
     return 0;
 }
